Looking up a race day or heat in the series explorer tests compares the text of every node in the tree, including the result entries below each heat, even after the node is found. The cost of repeated lookups therefore grows with the whole series. A title is also ambiguous across race days: the deletion test has the same heat title in two days and relies on their order. Lookups should examine race days and heats without their entries, and be able to target one race day. Please also cover selecting and deleting heats in a larger series whose days share titles.

Knoten is the helper through which these tests find a race day or a heat. It passes the text to findItems with Qt::MatchRecursive and returns the first element of the resulting list. That call collects all matches, so it visits every node of the tree and goes on after the wanted one has been found. The helper then discards every match except the first.

Most of that work is spent on nodes that are not wanted. A heat with open races has four entries below it, as the expectations in faelle show: training, qualifying and race results plus the interim standing. The lookups in the tests ask for a race day or a heat title, so comparing those entry texts is wasted effort.

With the few heats of the present tests the cost is small. It becomes a hot path as soon as a test looks up each heat of a larger series, because both the number of lookups and the size of the tree grow with the number of heats. I want such a test, so the helper should be cheap first.

There is a second weakness in the same lines. The comment says that tests give their heats different numbers of open and driven races because titles can repeat across race days. The deletion test does not follow that: its first heat of Tag1 and its only heat of Tag2 both have one open race. Both therefore read "1. Durchgang 1/0 (offen/gefahren)", and the test gets the intended heat only because Tag1 comes first in the tree.

The tree's structure solves both problems. The series is the root, the race days are its children and the heats are the children of the days. Two nested loops over these levels reach everything the tests look up, never descend into the entries, and can return at the first match. An optional race day lets the outer loop skip the other days after comparing only their names.

I considered keeping findItems and filtering its matches by the parent's text. That would remove the ambiguity, but it would still walk the whole tree and build the list. An index from text to node would make single lookups faster, but the tree is rebuilt after a deletion, so the index would have to be discarded each time. Two short loops need no state that can go stale.

The race day is a trailing parameter that defaults to an empty string. Calls that pass only a text keep their meaning, because checking a day before its heats gives the same first match that the recursive search gives for these two levels. When a day is given, the day's own text is not compared with the wanted text, so the result is always a heat of that day. A missing root, an unknown day or an unknown title gives nullptr, which Klicke already reports as a failure through its ASSERT_NE.

For the larger series I choose 12 race days with 6 heats each, where heat n of every day has n open races. Each title then occurs 12 times, once per day. Such a tree has 1 root, 12 days, 72 heats and 288 entries, which makes 373 nodes.

Take the title "3. Durchgang 3/0 (offen/gefahren)" meant for Tag7. The present helper visits all 373 nodes, collects 12 matches and returns the one in Tag1, which is the wrong heat. The new one compares seven day names and then three heat titles, and returns the third heat of Tag7. Over one lookup per heat, the present way visits 72 times 373 nodes, or 26856, while the new way needs 720 text comparisons.

In the deletion test, the lookup of "1. Durchgang 1/0 (offen/gefahren)" presently produces two matches and takes the one from Tag1. With the day given it can only be the heat of Tag1, whatever order the days have. The checks after the deletion become sharper in the same way: the renumbered heats must be found below Tag1, and the equally titled heat of Tag2 must still be there. Once the whole of Tag1 has been deleted, its node must be gone and the heat of Tag2 must remain.

The tree test gets the race day in its table of cases as well. Its expectations about picture and entries stay as they are, but each heat is now also required to hang below the right day. The present lookup would accept it anywhere in the tree.

The selection test for the larger series clicks each heat once and compares DruckRenntag and DruckDurchgang with the day and number that were asked for. A title looked up in the wrong day shows up there immediately, since the number alone would still agree. It then starts the third heat of Tag7 and expects AktuelleRennList to be that heat. The series keeps its heats in order of creation, so its index is six full days of 6 heats plus 2, which is 38.

The deletion test for the larger series removes the third heat of Tag5. That day must then hold five heats, where numbers 3 to 5 carry the race counts 4 to 6, while the other eleven days keep all six titles. The differing race counts within a day are what make the renumbering visible: if heats had equal counts, a deletion of the wrong one would produce the same titles.

I do not add a time limit. A limit tight enough to catch a slow lookup would depend on the machine and could fail for unrelated reasons. What a test can pin down reliably is that the lookup reaches the right heat among many equal titles. The lower cost follows from the loops, which have no path into the entries below a heat.

@@ -94,13 +94,44 @@
         return d;
     }
 
-    QStandardItem* Knoten(TFrameSRExplorer& f, const QString& text)
-    {
-        // Searches the whole tree for the exact text and takes the first hit. Two race days can
-        // hold heats with the same title, so tests that look up a heat give their heats different
-        // numbers of open and driven races.
-        const QList<QStandardItem*> k = f.Modell->findItems(text, Qt::MatchRecursive);
-        return k.isEmpty() ? nullptr : k.first();
+    // The large series: every race day has the same heats, and heat n has n open races. Each title
+    // therefore occurs once in every race day.
+    static constexpr int GrosseTage = 12;
+    static constexpr int GrosseDurchgaenge = 6;
+    static QString TagName(int tag) { return QStringLiteral("Tag%1").arg(tag); }
+    static QString OffenerTitel(int nummer, int rennen)
+    {
+        return QStringLiteral("%1. Durchgang %2/0 (offen/gefahren)").arg(nummer).arg(rennen);
+    }
+    void FuelleGrosseSerie()
+    {
+        for (int t = 1; t <= GrosseTage; ++t)
+            for (int n = 1; n <= GrosseDurchgaenge; ++n)
+                Durchgang(qPrintable(TagName(t)), n, 0);
+    }
+
+    // The first race day or heat with exactly this text; with `tag` only the heats of that race
+    // day. Two race days can hold heats with the same title, so a test with such heats names the
+    // day. The entries below the heats are not searched: they are most of the tree, and a test
+    // that looks up every heat of a large series would spend its time on them.
+    QStandardItem* Knoten(TFrameSRExplorer& f, const QString& text, const QString& tag = QString())
+    {
+        const QStandardItem* wurzel = f.Modell->item(0);
+        if (!wurzel)
+            return nullptr;
+        for (int t = 0; t < wurzel->rowCount(); ++t) {
+            QStandardItem* renntag = wurzel->child(t);
+            if (tag.isEmpty()) {
+                if (renntag->text() == text)
+                    return renntag;
+            } else if (renntag->text() != tag) {
+                continue;
+            }
+            for (int h = 0; h < renntag->rowCount(); ++h)
+                if (renntag->child(h)->text() == text)
+                    return renntag->child(h);
+        }
+        return nullptr;
     }
     void Klicke(TFrameSRExplorer& f, QStandardItem* k)
     {
@@ -148,6 +179,7 @@
 
     struct Fall
     {
+        const char* Tag;
         const char* Text;
         int Bild;
         QStringList Eintraege;
@@ -159,12 +191,12 @@
     // races has no race results to show and keeps the picture of an open one. The last entry is
     // the interim standing while races are open and the points list once they are driven.
     const Fall faelle[] = {
-        {"1. Durchgang 4/2 (offen/gefahren)", 41, {tr, qu, re, "Zwischenstand anzeigen"}},
-        {"2. Durchgang 0/0 (offen/gefahren)", 41, {tr, qu}},
-        {"1. Durchgang 0/2 (offen/gefahren)", 40, {tr, qu, re, "Punkteliste anzeigen"}},
+        {"Tag1", "1. Durchgang 4/2 (offen/gefahren)", 41, {tr, qu, re, "Zwischenstand anzeigen"}},
+        {"Tag1", "2. Durchgang 0/0 (offen/gefahren)", 41, {tr, qu}},
+        {"Tag2", "1. Durchgang 0/2 (offen/gefahren)", 40, {tr, qu, re, "Punkteliste anzeigen"}},
     };
     for (const Fall& fall : faelle) {
-        QStandardItem* h = Knoten(f, QString::fromUtf8(fall.Text));
+        QStandardItem* h = Knoten(f, QString::fromUtf8(fall.Text), QString::fromUtf8(fall.Tag));
         ASSERT_NE(h, nullptr) << fall.Text;
         EXPECT_EQ(h->data(RolleBild).toInt(), fall.Bild) << fall.Text;
         QStringList texte;
@@ -332,12 +364,15 @@
     Durchgang("Tag1", 1, 0);
     Durchgang("Tag1", 2, 0);
     Durchgang("Tag1", 3, 0);
+    // Has the same title as the first heat of Tag1, so the lookups below name the race day.
     Durchgang("Tag2", 1, 0);
+    const QString tag1 = QStringLiteral("Tag1");
+    const QString tag2 = QStringLiteral("Tag2");
     TFrameSRExplorer f(nullptr, QStringLiteral("False"));
     f.LadeWerte();
 
     // No keeps everything.
-    Klicke(f, Knoten(f, QStringLiteral("1. Durchgang 1/0 (offen/gefahren)")));
+    Klicke(f, Knoten(f, QStringLiteral("1. Durchgang 1/0 (offen/gefahren)"), tag1));
     LegeAntwortFest(mrNo);
     f.miDelDurchgang->trigger();
     EXPECT_EQ(AktuelleSerie().AnzahlDurchgaengeGesamt(), 4);
@@ -349,8 +384,11 @@
     ASSERT_EQ(AktuelleSerie().AnzahlDurchgaengeGesamt(), 3);
     // The former second heat, with 2 races, is now number 1, and the third, with 3 races, is
     // number 2. The numbers of a race day close up after a deletion.
-    EXPECT_NE(Knoten(f, QStringLiteral("1. Durchgang 2/0 (offen/gefahren)")), nullptr);
-    EXPECT_NE(Knoten(f, QStringLiteral("2. Durchgang 3/0 (offen/gefahren)")), nullptr);
+    EXPECT_NE(Knoten(f, QStringLiteral("1. Durchgang 2/0 (offen/gefahren)"), tag1), nullptr);
+    EXPECT_NE(Knoten(f, QStringLiteral("2. Durchgang 3/0 (offen/gefahren)"), tag1), nullptr);
+    // The heat of the other race day with the title of the deleted one is still there.
+    EXPECT_EQ(Knoten(f, QStringLiteral("1. Durchgang 1/0 (offen/gefahren)"), tag1), nullptr);
+    EXPECT_NE(Knoten(f, QStringLiteral("1. Durchgang 1/0 (offen/gefahren)"), tag2), nullptr);
     // The two heats that moved up are open, yet the button stays off, so a deletion does not pass
     // the start on to a neighbour.
     EXPECT_FALSE(f.btnStart->isEnabled());
@@ -371,6 +409,63 @@
     // Of the three remaining heats the two of Tag1 go, and the one of Tag2 stays.
     EXPECT_EQ(AktuelleSerie().AnzahlDurchgaengeGesamt(), 1);
     EXPECT_EQ(f.Modell->item(0)->rowCount(), 1);
+    EXPECT_EQ(Knoten(f, tag1), nullptr);
+    EXPECT_NE(Knoten(f, QStringLiteral("1. Durchgang 1/0 (offen/gefahren)"), tag2), nullptr);
+}
+
+// In the large series a title alone does not say which heat is meant; the click has to choose the
+// heat of the race day it lies under.
+TEST_F(SerienExplorer, GrosseSerieWaehltDenDurchgangSeinesRenntags)
+{
+    FuelleGrosseSerie();
+    TFrameSRExplorer f(nullptr, QStringLiteral("False"));
+    f.LadeWerte();
+    ASSERT_NE(f.Modell->item(0), nullptr);
+    ASSERT_EQ(f.Modell->item(0)->rowCount(), GrosseTage);
+
+    for (int t = 1; t <= GrosseTage; ++t) {
+        for (int n = 1; n <= GrosseDurchgaenge; ++n) {
+            SCOPED_TRACE((TagName(t) + QStringLiteral(": ") + OffenerTitel(n, n)).toStdString());
+            Klicke(f, Knoten(f, OffenerTitel(n, n), TagName(t)));
+            EXPECT_EQ(f.DruckRenntag, TagName(t));
+            EXPECT_EQ(f.DruckDurchgang, n);
+            EXPECT_TRUE(f.btnStart->isEnabled());
+        }
+    }
+
+    // The third heat of Tag7 starts: the series keeps its heats in order of creation, so it comes
+    // after six full race days and two heats of its own day.
+    Klicke(f, Knoten(f, OffenerTitel(3, 3), TagName(7)));
+    int gestartet = 0;
+    f.StartCallback = [&gestartet] { ++gestartet; };
+    f.btnStart->click();
+    EXPECT_EQ(gestartet, 1);
+    EXPECT_EQ(GlobalData->SerieDaten.AktuelleRennList,
+              AktuelleSerie().GetDurchgangByIndex(6 * GrosseDurchgaenge + 2));
+}
+
+TEST_F(SerienExplorer, GrosseSerieLoeschtNurImGewaehltenRenntag)
+{
+    FuelleGrosseSerie();
+    TFrameSRExplorer f(nullptr, QStringLiteral("False"));
+    f.LadeWerte();
+
+    Klicke(f, Knoten(f, OffenerTitel(3, 3), TagName(5)));
+    LegeAntwortFest(mrYes);
+    f.miDelDurchgang->trigger();
+    EXPECT_EQ(AktuelleSerie().AnzahlDurchgaengeGesamt(), GrosseTage * GrosseDurchgaenge - 1);
+
+    for (int t = 1; t <= GrosseTage; ++t) {
+        const bool geloescht = t == 5;
+        const int anzahl = geloescht ? GrosseDurchgaenge - 1 : GrosseDurchgaenge;
+        EXPECT_EQ(AktuelleSerie().AnzahlDurchgaenge(TagName(t)), anzahl) << t;
+        for (int n = 1; n <= anzahl; ++n) {
+            // From number 3 on the heats of Tag5 have moved up by one and keep their races.
+            const int rennen = geloescht && n >= 3 ? n + 1 : n;
+            EXPECT_NE(Knoten(f, OffenerTitel(n, rennen), TagName(t)), nullptr)
+                << "Tag" << t << ", Durchgang " << n;
+        }
+    }
 }
 
 TEST_F(SerienExplorer, DruckenSchreibtDenSerienReportDesKontexts)
